A tile on the pilot rank panel shows only one part of its prize. If a bundle holds gold and also diamonds, spins, XP or airplane cards, the player sees the gold and learns nothing of the rest, although collecting the tile pays the whole bundle. The tile should also say, in small text under the main amount, what else the prize contains and how much, with airplane cards given as a count. The large icon and amount should stay as they are, and a tile with nothing further to tell should look as it does today.

ShowPrize picks one kind and one text for a tile. It starts with gold, and only when prize.gold is 0 does it move on to diamonds, then spins, then XP. The choice ends in a single icon and a single "Amount" label, so whatever else the BundleRecord holds is dropped without a trace. The cards vector is not consulted at all. Since FlightToGloryReward::GetReward pays the bundle and not just its leading amount, the tile understates what the player is about to collect.

Two examples show the loss. A record with no gold, 5 diamonds and 2 spins gives the diamond icon and "5", and the spins go unmentioned, as the present comment admits. A record with 250 gold, 50 XP and one airplane card gives the gold icon and "250". With the new line, the first tile keeps its diamond and "5" and gains "+2 spins" below them. The second keeps "250" and gains "+50 XP, 1 plane card".

I want to keep the order of precedence as it is, because the large icon is what makes a tile readable at a glance and nothing is wrong with that choice. One alternative is a row of small icons with numbers. However, IconKind has no entry that is plainly meant for airplane cards, and several icon and number pairs would be cramped in a tile 200 units wide. Another is to print prize.name, but that is free text from the data file and may well repeat the large amount. A generated line of words covers every field and cannot disagree with the amounts.

The helper that builds the line needs to know which kind is already shown large, so that it does not repeat it. ShowPrize has that in kind once its branches have run, so I pass it in. Gold needs no case in the helper: if the bundle has any gold, gold is the large amount, and if it has none there is nothing to name. The remaining kinds are listed in the order ShowPrize already uses, with cards last. The spins branch already chooses between " spin" and " spins", and the new line needs the same choice for diamonds, spins and cards. I therefore move that rule into one small function and call it from both places; the large text for 1 spin is still "1 spin".

Space is the main constraint. The tile is 250 high, so its lower edge is at -125 from its centre. The "Amount" label is centred at -60 with a height of 46, so it ends at -83. A box centred at -103 and 38 high runs from -84 to -122, which fits between the two. At kSmallSize, 28 units, it holds one row, and a long list would not fit in 190 units of width at that size. Text already offers wrap and bestFit, so I let the line wrap and shrink, with kSmallSize as the maximum and 12 as the minimum. Two rows then fit at 19 units and three at 12.

When the helper returns an empty string, I create no label. A bundle of gold alone therefore builds the same children as now, and so does one where every amount is zero and there are no cards. A bundle that holds only cards keeps the gold icon and "0" as its large part, because the existing rule for four zero amounts stands, but the cards are now named beneath it. The comments need to state this, since the present one describes the tile as showing just the first amount.

The new label cannot disturb pressing the tile, because labels made by st::Label do not catch the pointer. I use kTextMuted so that the line stays subordinate to the main amount. How it looks on a locked tile, whose opacity FlightToGloryReward lowers to 0.4, still has to be checked on screen.

A test should pin the content of the "Extras" child. The mixed bundles above should give the two strings quoted, and a bundle with gold alone should have no such child. One diamond beside gold should read "+1 diamond", which covers the singular. It is also worth asserting that "Amount" still reads "5" and "250" in the mixed cases.

@@ -3,7 +3,8 @@
  * the XP they need. Each record of the rank track becomes a button with a FlightToGloryReward and
  * a prize bundle, and FlightToGloryManager receives the tiles in file order together with the bar
  * and its texts. Bar and tiles share one scale, 0 to 100 XP over the bar's width, so a change to
- * one must be made to the other. A pressed tile calls its own reward component.
+ * one must be made to the other. A pressed tile calls its own reward component. A tile shows the
+ * leading amount of its bundle large and names the rest of the bundle in a small line below it.
  */
 #include "audio/sound_controller.h"
 #include "content/menu_screens.h"
@@ -25,11 +26,36 @@
 constexpr float kBarWidth = 1500.0f;
 constexpr float kBarY = 120.0f;
 constexpr glm::vec2 kTileSize{200.0f, 250.0f};
+// The line for the rest of a bundle lies between the large amount, which ends at -83, and the
+// tile's lower edge at -125.
+constexpr glm::vec2 kExtrasAt{0.0f, -103.0f};
+constexpr glm::vec2 kExtrasSize{190.0f, 38.0f};
 
-// The bundle's first amount, as the tile shows it.
+// A count with its word, which brings its own leading space: "1 spin", "2 spins".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the bundle holds besides the kind shown large, as "+2 spins, 1 plane card"; empty when
+// there is nothing more.
+std::string ExtrasText(const BundleRecord& prize, st::IconKind shown) {
+  std::string text;
+  const auto add = [&text](int count, const char* one, const char* many) {
+    if (count > 0) text += (text.empty() ? "+" : ", ") + Counted(count, one, many);
+  };
+  // Gold has no line here: whenever the bundle has any, gold is the kind shown large.
+  if (shown != st::IconKind::Diamond) add(prize.diamonds, " diamond", " diamonds");
+  if (shown != st::IconKind::Spins) add(prize.spinner, " spin", " spins");
+  if (shown != st::IconKind::Xp) add(prize.xp, " XP", " XP");
+  add(static_cast<int>(prize.cards.size()), " plane card", " plane cards");
+  return text;
+}
+
+// The bundle's first amount, large, and the rest of the bundle in a small line below it.
 void ShowPrize(Entity& tile, const BundleRecord& prize) {
   // Gold comes first, then diamonds, spins and XP. With no gold, 5 diamonds and 2 spins the tile
-  // shows the diamond and "5". If all four are zero it stays with gold and "0".
+  // shows the diamond and "5", with "+2 spins" below. If all four are zero it stays with gold and
+  // "0"; plane cards are named only in the small line.
   st::IconKind kind = st::IconKind::Gold;
   std::string text = std::to_string(prize.gold);
   if (prize.gold == 0 && prize.diamonds > 0) {
@@ -37,7 +63,7 @@
     text = std::to_string(prize.diamonds);
   } else if (prize.gold == 0 && prize.spinner > 0) {
     kind = st::IconKind::Spins;
-    text = std::to_string(prize.spinner) + (prize.spinner == 1 ? " spin" : " spins");
+    text = Counted(prize.spinner, " spin", " spins");
   } else if (prize.gold == 0 && prize.xp > 0) {
     kind = st::IconKind::Xp;
     text = std::to_string(prize.xp) + " XP";
@@ -45,6 +71,14 @@
   st::Icon(tile, "Prize", kind, {0.0f, 10.0f}, 90.0f);
   st::Label(tile, "Amount", text, {0.0f, -60.0f}, {190.0f, 46.0f}, st::kBodySize, st::kText,
             TextAlign::MiddleCenter, true);
+  const std::string extras = ExtrasText(prize, kind);
+  if (extras.empty()) return;
+  Text& line = st::Label(tile, "Extras", extras, kExtrasAt, kExtrasSize, st::kSmallSize, st::kTextMuted);
+  // A long list wraps and shrinks: the box holds one row at 28, two at 19 or three at 12.
+  line.wrap = true;
+  line.bestFit = true;
+  line.minSize = 12.0f;
+  line.maxSize = st::kSmallSize;
 }
 
 FlightToGloryReward& BuildTile(Entity& track, const RankTileRecord& record, Entity& bundles) {
